The file system tests should pin down what a symbolic link means when its target is a regular file, a folder or missing, and what creating a text file through a link does. Otherwise, a host that rejects links or overwrites them could go unnoticed.

The check just before `DeletesAFile` expects `FileExists` to return false for `link.txt`, whose target is presumably something other than a regular file. A false result there has two possible causes: the implementation followed the link and disliked the target, or it rejects symbolic links outright. That check cannot tell the two apart, so a positive case is needed. The end of the test before `TakesNamesBeyondAscii` has a similar limit. It reads `a.txt` back as `"new\r\n"`, which shows the content of a path but not what happens when the path written to is a link.

For `FileExists` I want one link observed in two states. `link.txt` names `a.txt` before that file exists, so the expected answer is false. After `Put` writes `"x"` to `a.txt`, the same link must give true. An implementation that examines the link itself returns false both times and fails the second check, while one that counts any existing directory entry returns true both times and fails the first. A separate link to a folder must give false, because following a link should not turn a folder into a file.

For `CreateTextFile` I start with a target that holds a longer text and write `"new"` through the link. If the stream opens the target, `a.txt` ends up as `"new\r\n"` and the link is still a link. If an implementation replaced the directory entry instead, `a.txt` would keep its old text and `link.txt` would become a regular file. Checking both the bytes of `a.txt` and `is_symlink` makes either symptom visible. Reading back only through `link.txt` would not be enough, since that gives `"new\r\n"` in both situations.

The interface describes `CreateTextFile` as replacing what is there and does not mention links, so these tests also record the intended meaning. I expect the reference host to satisfy them already, probably because it uses ordinary system calls that follow links, but running the tests still has to confirm that. The standard filesystem library can set up the links, and the existing `Put`, `Write` and `Bytes` helpers cover the rest, so the fixture needs no changes.

@@ -117,6 +117,15 @@
   EXPECT_EQ(Bytes(Path("a.txt")), "new\r\n");
 }
 
+TEST_F(FileSystemTest, WritesThroughALinkIntoTheFileThatItNames) {
+  Put(Path("a.txt"), "something longer than the new text");
+  std::filesystem::create_symlink(Path("a.txt"), Path("link.txt"));
+  // The named file gets the new content, and the link is not replaced by a file of its own.
+  Write(files(), Path("link.txt"), "new");
+  EXPECT_EQ(Bytes(Path("a.txt")), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link.txt")));
+}
+
 TEST_F(FileSystemTest, TakesNamesBeyondAscii) {
   Write(files(), Path("流程 é.txt"), "x");
   EXPECT_TRUE(files().FileExists(Path("流程 é.txt")));
@@ -142,6 +151,17 @@
   EXPECT_FALSE(files().FileExists("/dev/null"));
   std::filesystem::create_symlink("/dev/null", Path("link.txt"));
   EXPECT_FALSE(files().FileExists(Path("link.txt")));
+}
+
+TEST_F(FileSystemTest, TakesALinkForWhatItNames) {
+  // The same link is no file while its target is missing, and a file as soon as the target is one.
+  std::filesystem::create_symlink(Path("a.txt"), Path("link.txt"));
+  EXPECT_FALSE(files().FileExists(Path("link.txt"))) << "a link that names nothing";
+  Put(Path("a.txt"), "x");
+  EXPECT_TRUE(files().FileExists(Path("link.txt")));
+  std::filesystem::create_directory(Path("folder"));
+  std::filesystem::create_directory_symlink(Path("folder"), Path("folder_link"));
+  EXPECT_FALSE(files().FileExists(Path("folder_link"))) << "a link to a folder";
 }
 
 TEST_F(FileSystemTest, DeletesAFile) {
